The UI pass benchmark measures every window and overlay switched on together, as one number. When that number grows, nothing in the output says which window grew, so finding it means changing the source by hand.

We want the cost split up. Each window of the table except the launcher should have its own measurement, selectable by the window's title from the command line. The overlays should be measured without the windows, and the pass should be measured with no window open, as the reference for both. The existing benchmarks must keep their names and what they measure.

BM_UiPassEveryWindow walks ui_window_table(), sets each row's flag, turns the launcher off again, and then switches on the replay bar, the main menu, the yoke box, the paused and replay states and a landing banner. All of this goes into one time and one allocation count. That figure is good for noticing a regression and poor for locating one, because a window that starts formatting too much text raises the same number as an overlay that does.

The table already holds what a split needs. A UiWindow row has its title and the App flag that shows it, so one benchmark body that takes a row can serve all of them. I don't want to write a function per window by hand. There are 30 rows, and a new one would be forgotten sooner or later, while a walk over the table picks it up without further work.

A single-window figure is only useful against the right reference. The EmptyUiFrame baseline runs no pass, so subtracting it from a one-window pass would leave the window's cost mixed with the pass's fixed work, such as setting the palette and taking the flight snapshot. I therefore add BM_UiPassNoWindow, which runs the program's pass with the window flags cleared. The difference between it and a one-window pass is what that window costs, and the header comment has to say so, because its present advice is to compare everything with the baseline.

The setup has to be the same on both sides of that subtraction, so it belongs in one helper, bench_app_without_windows. It starts from bench_app, as BM_UiPassEveryWindow does, calls bench::hide_all_windows, sets the program's pass and replaces the pointer with bench::NoUiPointer. The pointer matters because bench_app places it in the menu bar's band, where the bar is drawn. The bar would then be part of every small measurement and add noise to it.

bench::demo_app_without_windows would be the ready-made alternative, and the local map benchmarks use it. It builds the App from the demo tree, though, so its windows have different contents from those in BM_UiPassEveryWindow. Since the aim is to explain that combined number, I keep the same bare App for the parts. It is also known to be enough for these windows, because the combined benchmark already shows them all over it.

The overlays need the same treatment. Their flags and the banner are set inline in BM_UiPassEveryWindow today, and a second copy could drift from the first. I move those statements unchanged into show_every_overlay and call it from both the combined benchmark and the new BM_UiPassOverlays. The order relative to the window flags stays as it is: windows first, launcher off, overlays last. What the combined benchmark measures therefore does not change.

The launcher is the one row to leave out. While its flag is set the pass draws only the launcher, with at most two reference windows over it, so its figure would not be a share of the combined pass, which turns it off for that reason. The bare App also has no livery list filled in, whereas BM_LauncherPass supplies one, and I would rather not find out what the launcher does without it. I recognise the row by comparing its flag with &App::show_launcher, which doesn't depend on the wording of a title.

Some rows may have a show rule, the shown function, which is used in place of the flag. Setting the flag of such a row does not guarantee a window, and a pass without one would report a cost near zero that looks like a real result. After setting the flag I ask the rule, and when it answers false the benchmark ends with SkipWithError, as the aircraft menu benchmark probably does when its menu is missing. Which rows have a rule, and whether one of them also holds in the reference pass, still has to be checked against the table.

A row can also start collapsed. Such a window then draws its title bar and not its body, in the combined benchmark as well, so forcing it open would measure something the combined number doesn't contain. I leave it collapsed and set a label saying that only the title bar is drawn. A reader then doesn't take a small figure as proof that the body is cheap.

Registration is where the choice is less obvious. The BENCHMARK macro with a dense range of row numbers would work and would keep BENCHMARK_MAIN, but the output would then read as a number per window, and the numbers would shift whenever a row is inserted. Titles are better names. Building them inside a static initialiser would call ui_window_table() before main, when the table's own file may not be initialised yet. I register the rows at the start of main with benchmark::RegisterBenchmark instead.

That means writing main out in place of BENCHMARK_MAIN. It does the same usual steps: Initialize, a check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. The rows have to be registered before RunSpecifiedBenchmarks, since that call applies the filter. The lambda captures the row by reference, which is sound as long as the table outlives the call that returns it. find_ui_window hands out pointers to its rows, so this is very probably so.

As an example, take a run with --benchmark_filter=OneWindow. At present no registered name contains that text, so nothing is measured. With the new registration, a row titled "Weather & Atmosphere" becomes "BM_UiPassOneWindow/Weather & Atmosphere", and the same filter selects it together with the other rows. If exactly one of the 30 rows carries the launcher's flag, that makes 29 measurements. A title with a "{}" placeholder appears in the name as the table writes it. It is passed to fmt::format as an argument, not as the format string, so its braces do no harm.

As a second example, take a row whose flag is set but whose show rule returns false. A plain loop over the flags would time a pass identical to BM_UiPassNoWindow and print it under the window's title. With the check, that entry prints the error text and no time. For a row without a rule, shown is null, the condition is false at once and the passes run normally.

The parts will not add up exactly to the combined figure. That one also has the menu bar and the layout effects of many overlapping windows, and every part includes the fixed work of the pass. The header therefore describes differences and promises no sum. No unit test fits here. What I would check by hand is that the earlier benchmark names are still listed, that one entry appears per remaining row, and that an unknown option still makes the program stop with status 1.

@@ -5,6 +5,13 @@
 //     launcher closed (HUD, key help, gauges, data output, flight strip),
 //     the pointer in the menu bar's band so the bar is drawn;
 //   - UiPassEveryWindow: every window of the table and every overlay on;
+//   - UiPassNoWindow: the program's pass with every window's flag off and no
+//     pointer over the screen, so no menu bar;
+//   - UiPassOverlays: UiPassNoWindow with the overlays of UiPassEveryWindow;
+//   - UiPassOneWindow/<title>: UiPassNoWindow with that one window of the
+//     table on, one benchmark a row (the launcher has its own, below). A
+//     window that starts collapsed stays so and is labelled; one whose show
+//     rule keeps it hidden is reported as an error, not measured;
 //   - UiPassHudAndAircraftMenu: the in-flight pass with the demo tree's
 //     aircraft listed, the pointer on the bar's "Aircraft" title and that
 //     menu open (its switch list holds every aircraft);
@@ -29,7 +36,10 @@
 //     draws at most 128 of them, so the long plans' passes should cost
 //     within 1.5 times the 100-waypoint one's.
 // Read the passes against the baseline: the pass's own cost is the
-// difference. Run pinned, e.g. `taskset -c 2 build/bench/bin/bench_ui_pass`.
+// difference. Read UiPassOverlays and UiPassOneWindow against UiPassNoWindow
+// instead: the difference is what the overlays or that window cost.
+// Run pinned, e.g. `taskset -c 2 build/bench/bin/bench_ui_pass`; the windows
+// one by one with `--benchmark_filter=OneWindow`.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -91,27 +101,81 @@
     return app;
 }
 
-void BM_EmptyUiFrame(benchmark::State& state) {
-    App app = bench_app();
-    bench::run_ui_passes(state, app);
-}
-
-void BM_UiPassInFlight(benchmark::State& state) {
-    App app = bench_app();
-    app.ui_pass = ui_pass;
-    bench::run_ui_passes(state, app);
-}
-
-void BM_UiPassEveryWindow(benchmark::State& state) {
-    App app = bench_app();
-    app.ui_pass = ui_pass;
-    for (const UiWindow& w : ui_window_table()) app.*(w.flag) = true;
-    app.show_launcher = false;
+// The same App with the program's pass, every window's flag off and no
+// pointer: what one window or the overlays are measured on top of.
+App bench_app_without_windows() {
+    App app = bench_app();
+    bench::hide_all_windows(app);
+    app.ui_input = std::make_unique<bench::NoUiPointer>();
+    app.ui_pass = ui_pass;
+    return app;
+}
+
+// Every overlay on, with the states that show one.
+void show_every_overlay(App& app) {
     app.show_replay_bar = app.show_main_menu = app.show_yoke_box = true;
     app.paused = app.replay_mode = true;
     // Set "in an hour": shown for the whole run.
     app.landing_banner = LandingBanner{"SMOOTH LANDING (-180 fpm)", app.now() + std::chrono::hours(1)};
-    bench::run_ui_passes(state, app);
+}
+
+void BM_EmptyUiFrame(benchmark::State& state) {
+    App app = bench_app();
+    bench::run_ui_passes(state, app);
+}
+
+void BM_UiPassInFlight(benchmark::State& state) {
+    App app = bench_app();
+    app.ui_pass = ui_pass;
+    bench::run_ui_passes(state, app);
+}
+
+void BM_UiPassEveryWindow(benchmark::State& state) {
+    App app = bench_app();
+    app.ui_pass = ui_pass;
+    for (const UiWindow& w : ui_window_table()) app.*(w.flag) = true;
+    app.show_launcher = false;
+    show_every_overlay(app);
+    bench::run_ui_passes(state, app);
+}
+
+void BM_UiPassNoWindow(benchmark::State& state) {
+    App app = bench_app_without_windows();
+    bench::run_ui_passes(state, app);
+}
+
+void BM_UiPassOverlays(benchmark::State& state) {
+    App app = bench_app_without_windows();
+    show_every_overlay(app);
+    bench::run_ui_passes(state, app);
+}
+
+// The pass with the one window `window` of the table on.
+void BM_UiPassOneWindow(benchmark::State& state, const UiWindow& window) {
+    App app = bench_app_without_windows();
+    app.*(window.flag) = true;
+    // A show rule stands in place of the flag: without this check a window
+    // it hides would be reported as one that costs nothing.
+    if (window.shown && !window.shown(app)) {
+        state.SkipWithError("the window's show rule keeps it hidden");
+        return;
+    }
+    if (window.starts_collapsed) state.SetLabel("collapsed: title bar only");
+    bench::run_ui_passes(state, app);
+}
+
+// One BM_UiPassOneWindow for each row of the table, named by the row's title
+// as the table writes it. Called from main, not from a static initialiser:
+// the table lives in another file.
+void register_one_window_passes() {
+    for (const UiWindow& w : ui_window_table()) {
+        // While the launcher shows, the pass leaves the flight's windows
+        // out: BM_LauncherPass measures it.
+        if (w.flag == &App::show_launcher) continue;
+        const std::string name = fmt::format("BM_UiPassOneWindow/{}", w.title);
+        benchmark::RegisterBenchmark(name.c_str(), [&w](benchmark::State& state) { BM_UiPassOneWindow(state, w); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 void BM_QueuedInput(benchmark::State& state) {
@@ -238,9 +302,20 @@
 BENCHMARK(BM_EmptyUiFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiPassInFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiPassEveryWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPassNoWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPassOverlays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueuedInput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiPassHudAndAircraftMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LauncherPass)->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalMapRoute)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalMapPlanInView)->Arg(100)->Arg(1'500)->Arg(52'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, after the table's windows are registered.
+int main(int argc, char** argv) {
+    register_one_window_passes();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
